A [Drives] line whose path is a regular file, pipe, socket or device, or lies below one, is accepted today. The drive then leads nowhere, the user gets no warning, and a later correct line for that letter is turned down. Such a line should map nothing and give a warning that says what stands in the way. A folder that does not exist yet must still be accepted.

Writing a mapping should fail, leaving the settings file untouched, when the letter is not A to Z, or when the folder given is not absolute or is unusable in this way.

Once a [Drives] line has passed the checks on its key and value and its letter is still free, readDrivesSection puts the letter and resolvedOnce(value) into section.letters. Nothing at that point asks what the path leads to. A line that names a regular file is therefore treated like one that names a folder: the letter is mapped, no warning is added, and whatever opens the drive later probably fails with an error that does not mention the settings file.

Take a file with E=/srv/disc.iso followed by E=/srv/data, where the first path is a regular file and the second a folder, with no links in either. With the present lines, E maps to /srv/disc.iso, and the second line is refused with "an earlier line maps E:.". The only warning therefore points at the good line. With the new lines, the first line gives the warning that /srv/disc.iso is a file, not a folder, and the second line maps E to /srv/data.

The check cannot simply demand an existing folder. The comment on resolvedOnce says that a folder that does not exist yet stays as written, so such a line is legitimate, for instance when the folder lies on a volume that is mounted later. I therefore refuse only what is positively something else. hostKindOf from host_files.h already makes this distinction and follows links, so I use it and do not add a stat call of my own. The kinds File, Fifo, Socket and Device are refused, while Folder and Missing are not refused in themselves.

Missing needs one more step. The path /srv/disc.iso/sub does not exist, but it cannot come into being either while /srv/disc.iso is a file. notFolderText therefore climbs from a missing path to its parent until it finds something that exists, and judges that. For /srv/disc.iso/sub it stops at /srv/disc.iso and names that path in the warning, which is the part the user has to correct. For /srv/new/sub, where only /srv exists, it stops at a folder and returns an empty text. The climb relies on an absolute path: it ends at "/" at the latest, and both callers make sure that the path starts with a slash before they get there.

I check the resolved root and not the raw value, because the resolved root is what the drive will stand for. It also handles a trailing slash: /srv/disc.iso/ is cleaned to /srv/disc.iso first, so it is recognised as a file. A dangling link counts as missing, so the climb goes on to the folder that holds the link, and the line is accepted as it is now.

The check comes after the test for a letter that is already mapped. A second line for a mapped letter thus keeps its present warning, and its path is not examined at all. A refused line goes on to the next one without touching section.letters, so it does not claim its letter. One consequence is that the letter counts as unmapped by the section, so a mounted volume can probably be given it. That should already be the case for lines refused for other reasons, so I keep the same rule here.

writeDriveMapping has the matching gap on the writing side. It upper-cases whatever character it gets and passes it to setProfileKeyHost with any folder text. With the letter '5' it asks for a line with the key 5, which the reader then rejects because the key must be a drive letter. With the letter E and the folder "data" it asks for E=data. The header says that every line of that letter goes in the same replacement, so a working mapping is lost in exchange for one that is never used.

So the function now checks its arguments before it builds the key. A character outside A to Z, in either case, answers EINVAL with the settings path, even when the call is meant to remove a line. An empty or relative folder answers EINVAL with that folder, and a path that notFolderText objects to answers ENOTDIR with the path as given. HostResult already carries an errno and a path, so the signature stays as it is. The drives dialog calls this function, and I still have to check how it presents these two errors.

The letter test is now needed in two places, so I move it into isDriveLetter. It keeps the same condition, isalpha together with a value below 128, so the reader accepts the same keys as before.

Tests should pin down the E pair above with its single warning, a path below a regular file, a link to a file, and a missing folder that still maps without a warning. For writing, they should check the errno and path for the letter '5', for a relative folder and for a regular file, and compare the bytes of the settings file before and after each refused call. A valid write with a lower-case letter should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +15,38 @@
 
 std::string lineText(const std::string& key, const std::string& value) {
     return "The [Drives] line \"" + key + "=" + value + "\" is not used: ";
+}
+
+bool isDriveLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 128 && std::isalpha(code);
+}
+
+// Why a drive cannot stand for root (an absolute, clean host path): it, or the nearest thing
+// that exists above it, is no folder. Empty when the drive can: root is a folder, or one that
+// does not exist yet and may still be made or mounted.
+std::string notFolderText(const std::string& root) {
+    std::string at = root;
+    HostKind kind = hostKindOf(at);
+    while (kind == HostKind::Missing && at != "/") {
+        const auto slash = at.find_last_of('/');
+        at = slash == 0 ? "/" : at.substr(0, slash);
+        kind = hostKindOf(at);
+    }
+    switch (kind) {
+    case HostKind::File:
+        return at + " is a file, not a folder.";
+    case HostKind::Fifo:
+        return at + " is a pipe, not a folder.";
+    case HostKind::Socket:
+        return at + " is a socket, not a folder.";
+    case HostKind::Device:
+        return at + " is a device, not a folder.";
+    case HostKind::Missing:
+    case HostKind::Folder:
+        break;
+    }
+    return {};
 }
 
 // A drive's folder as it is in force: the line's folder with every link in it resolved now, once
@@ -65,8 +98,7 @@
     DrivesSection section;
     for (const auto& [key, value] : readProfileSectionHost(settingsHostPath, "Drives")) {
         const bool letterKey = (key.size() == 1 || (key.size() == 2 && key[1] == ':')) &&
-                               std::isalpha(static_cast<unsigned char>(key[0])) &&
-                               static_cast<unsigned char>(key[0]) < 128;
+                               isDriveLetter(key[0]);
         if (!letterKey) {
             section.warnings.push_back(lineText(key, value) +
                                        "the key must be a drive letter (E or E:).");
@@ -87,13 +119,30 @@
                                        std::string(1, letter) + ":.");
             continue;
         }
-        section.letters.emplace_back(letter, resolvedOnce(value));
+        // A refused line does not claim its letter: a later line may still map it.
+        const std::string root = resolvedOnce(value);
+        const std::string problem = notFolderText(root);
+        if (!problem.empty()) {
+            section.warnings.push_back(lineText(key, value) + problem);
+            continue;
+        }
+        section.letters.emplace_back(letter, root);
     }
     return section;
 }
 
 HostResult writeDriveMapping(const std::string& settingsHostPath, char letter,
                              const std::optional<std::string>& hostFolder) {
+    // A line that readDrivesSection would refuse is not written: it would take the place of one
+    // that works.
+    if (!isDriveLetter(letter))
+        return {EINVAL, settingsHostPath, WinError::Success};
+    if (hostFolder) {
+        if (hostFolder->empty() || hostFolder->front() != '/')
+            return {EINVAL, *hostFolder, WinError::Success};
+        if (!notFolderText(resolvedOnce(*hostFolder)).empty())
+            return {ENOTDIR, *hostFolder, WinError::Success};
+    }
     const std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
     return setProfileKeyHost(settingsHostPath, "Drives", {key, key + ":"}, hostFolder);
 }
